The filter row under the column names is awkward to use from the keyboard. The fields define no keys of their own for moving along the row, emptying a field or getting back to the rows. Tab and Shift+Tab should go to the next or previous shown column's field, in the order the columns appear on screen, and scroll sideways when that column is not wholly in view, even if no rows match. Escape should empty a field that has text, and Down should move to the table. At either end of the row, Tab and Shift+Tab should behave as they do today.

SetColumns creates one QLineEdit per column as a child of the header, connects its returnPressed signal and its timer to the report, shows it and appends it to FFields. Enter is therefore the only key that gets special treatment there. Tab, Shift+Tab, Down and Escape are left to whatever QLineEdit and its parent widgets do with them.

For Tab, that default is a poor fit. A Tab that a child widget does not consume travels up through the parents' focus handling, and QTableView has tab key navigation switched on by default. Tab in a filter field therefore probably moves the current cell of the table instead of moving to the neighbouring filter. Even plain Qt focus order would not be right: it follows the order in which the fields are created, which is the logical column order, whereas the user can drag sections into another visual order.

The obvious alternative is to call QWidget::setTabOrder whenever a section moves. That would correct the order, but it would not stop the table from taking the key first, and it would not scroll. Another option is to override an event handler in TFilterHeader, but that needs a declaration in the header file, and the class's interface does not have to grow for this. I prefer a small QObject, TFieldKeys, that installs itself as an event filter on one field. It is private to this file and sees the key press before QLineEdit does. It needs no Q_OBJECT macro because it declares no signals or slots.

TFieldKeys is a child of its field, just as the timer is, so qDeleteAll on FFields disposes of both. The comment in SetColumns that speaks only of the timer has to mention the key handler as well. The table comes from parentWidget(), because the constructor takes a QTableView as the parent. I expect the table to remain the parent once the header is installed on it, since QTableView makes itself the parent of its horizontal header.

Step looks for the neighbour by visual index and skips hidden sections. Suppose three columns are shown in the order 2, 0, 1 and the focus is in the field of column 2. Its visual index is 0, so Tab looks at visual index 1 and focuses the field of column 0. If column 0 is hidden, the loop continues to visual index 2 and picks column 1. Today the same key press gets no handling from this file. When the loop finds no neighbour, Step returns false, the event is not consumed, and Tab at the end of the row does what it does now.

Moving the focus is not enough, because a field follows its section and may lie outside the visible part of the header. QTableView::scrollTo looks like the natural call, but it needs a valid model index. A filter that matches nothing leaves no rows and hence no index, and that is exactly when the user wants to reach another filter. scrollTo could also move the table vertically. RevealColumn therefore works from the section positions and sets the horizontal scroll bar directly.

The scroll bar has two units, and both must work. Take ten columns of 100 pixels each, a viewport 350 pixels wide and an offset of 0, and press Tab in column 2. Column 3 spans 300 to 400, so the smallest offset that shows all of it is 50. In pixel mode the bar is set to 50, and the column ends exactly at the right edge. In per-item mode the value counts shown columns, and only column 0 starts before 50, so the bar is set to 1. The offset becomes 100 and column 3 occupies 200 to 300. Under the present code, nothing here scrolls the table for that key.

A column wider than the viewport cannot fit, so qMin picks its start rather than its end. I use sectionPosition and offset() instead of the viewport position, because the viewport position is mirrored in right-to-left layouts while the scroll bar value is not. I reveal the column only when Tab or Shift+Tab moves the focus, and not on every FocusIn event. Otherwise, clicking a partly visible field would shift it under the mouse pointer in the middle of the click.

Escape calls clear() only when the field has text, and the emptied filter is then reported after the usual typing pause, as with ClearFields. In an empty field Escape is not consumed, so a surrounding dialog can still close on it. Down gives the focus to the table and does not touch the timer, so a report that is still pending goes out as before. Key presses with Ctrl or Alt are ignored, so combinations such as Ctrl+Tab keep their present meaning.

TablePage calls SetColumns with the model's column count, and that call needs no change. The signature stays the same, and each new field simply receives its own handler. FilterEdited keeps its arguments and its meaning.

A test should put the header on a table in an active window and send key presses to the fields. It should pin down Tab and Shift+Tab after a section has been moved and another hidden, and also at both ends of the row. The scrolling case deserves a model with no rows, checked in both scroll modes. For Escape, the test should expect one FilterEdited with empty text after the pause, and an unconsumed event when the field is already empty. For Down, the table should hold the focus afterwards.

@@ -4,9 +4,12 @@
  * until typing pauses; the report goes out through FilterEdited. updateGeometries reserves room
  * for the fields under the names, and PlaceFields lines each field up with its section.
  * PlaceFields runs again on every section resize or move and every horizontal scroll.
+ * TFieldKeys gives each field its keys: Tab and Shift+Tab step along the shown columns, Escape
+ * empties the field and Down moves to the table.
  */
 #include "app/node/FilterHeader.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
@@ -17,6 +20,79 @@
 
 // Typing pauses this long before a filter runs: a big table is not filtered at every key.
 constexpr int kSettleMs = 300;
+
+// Scrolls the table sideways just far enough to show the whole column. QTableView::scrollTo needs
+// a cell, and a filter that matches nothing leaves none, so the scroll bar is set directly.
+void RevealColumn(QTableView* table, const QHeaderView* header, int column) {
+  const int start = header->sectionPosition(column);
+  const int end = start + header->sectionSize(column);
+  const int offset = header->offset();
+  const int width = header->viewport()->width();
+  if (start >= offset && end <= offset + width) return;
+  // A column wider than the view is shown from its start.
+  const int target = start < offset ? start : qMin(start, end - width);
+  int value = target;
+  if (table->horizontalScrollMode() == QAbstractItemView::ScrollPerItem) {
+    // In this mode the bar counts the shown columns scrolled out of view, not pixels.
+    value = 0;
+    for (int other = 0; other < header->count(); ++other) {
+      if (!header->isSectionHidden(other) && header->sectionPosition(other) < target) ++value;
+    }
+  }
+  table->horizontalScrollBar()->setValue(value);
+}
+
+// Handles the keys of one filter field; owned by that field.
+class TFieldKeys : public QObject {
+ public:
+  TFieldKeys(TFilterHeader* header, QTableView* table, QLineEdit* field, int column)
+      : QObject(field), FHeader(header), FTable(table), FField(field), FColumn(column) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    switch (press->key()) {
+      case Qt::Key_Tab:
+        return Step((press->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+      case Qt::Key_Backtab:
+        return Step(-1);
+      case Qt::Key_Down:
+        FTable->setFocus(Qt::OtherFocusReason);
+        return true;
+      case Qt::Key_Escape:
+        // In an empty field Escape is left to the window, which may close on it.
+        if (FField->text().isEmpty()) return false;
+        FField->clear();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Moves to the nearest shown column's field in visual order; false when there is none.
+  bool Step(int step) {
+    int visual = FHeader->visualIndex(FColumn) + step;
+    while (visual >= 0 && visual < FHeader->count() &&
+           FHeader->isSectionHidden(FHeader->logicalIndex(visual))) {
+      visual += step;
+    }
+    const int column = FHeader->logicalIndex(visual);
+    QLineEdit* next = FHeader->Field(column);
+    if (!next) return false;
+    RevealColumn(FTable, FHeader, column);
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+  TFilterHeader* FHeader;
+  QTableView* FTable;
+  QLineEdit* FField;
+  int FColumn;
+};
 
 }  // namespace
 
@@ -31,9 +107,10 @@
 }
 
 void TFilterHeader::SetColumns(int count) {
-  // Each field's timer is its child and is deleted along with it.
+  // Each field's timer and key handler are its children and are deleted along with it.
   qDeleteAll(FFields);
   FFields.clear();
+  auto* table = qobject_cast<QTableView*>(parentWidget());
   for (int column = 0; column < count; ++column) {
     auto* field = new QLineEdit(this);
     field->setPlaceholderText(tr("Filter"));
@@ -55,6 +132,7 @@
     connect(settle, &QTimer::timeout, this, report);
     connect(field, &QLineEdit::returnPressed, this, report);
     field->show();
+    new TFieldKeys(this, table, field, column);
     FFields << field;
   }
   updateGeometries();
